The browser tests always run in a window of 1000 by 600, so nobody can see the page, or take the web screenshots, at a phone-like or a wide size without changing the source. Let the environment variable ARBELON_BROWSER_SIZE choose the window, written as 480x800. Without it the size stays as it is today. A malformed value must make start fail with a clear reason, because a silently wrong size would mislead.

The window size is a literal in the argument list that `start` hands to the browser: `--window-size=1000,600`. Nothing in `start` can change it, since the method takes only a URL and an error pointer. The web browser test saves screenshots such as `web-games.png` and `web-game.png`, so anyone who wants those pictures at a narrow width has to change that literal and rebuild.

An extra parameter on `start` would also work, but it would change the class's declaration, and the size would then be fixed by each test's code instead of by the person running it. The need here is for one run of the existing tests at another size, which an environment variable serves without touching any caller. I put the parsing into a file-local function, `windowSize`, which returns the value in the comma form that the switch takes. The variable uses the WIDTHxHEIGHT form because that is how people usually write a size, and the function converts it.

With the variable unset, the function returns `1000,600`, so the browser gets exactly the switch it gets now. With `480x800`, the present lines still pass `--window-size=1000,600`, whereas the new ones pass `--window-size=480,800`. With `480,800`, the split on `x` yields a single part, so the function returns an empty string and `start` returns false with "ARBELON_BROWSER_SIZE is not WIDTHxHEIGHT: 480,800". Today that value is simply ignored.

An empty variable counts as unset, because clearing a variable by assigning nothing to it is a common shell habit and should not break a run. A zero or negative number, a missing side, or text that is not an integer is refused. I prefer refusing to falling back to the default: a screenshot taken at 1000 by 600 after a typing mistake looks valid and would be judged as if it showed the requested size. The check stands at the top of `start`, so a bad value is reported before any process is launched, through the same `error` pointer that the profile check uses. I set no upper limit, and the browser may still adjust an extreme size by its own rules.

A test should pin down three things: an unset or empty variable keeps the current size, a valid value reaches the page, and a malformed one makes `start` return false with the value in the message. For the second, reading `window.outerWidth` through `evaluate` is probably the right probe, since the page's inner area can be smaller than the window; that still has to be checked against the headless mode. Existing checks that depend on layout may behave differently at a very narrow size, but that only concerns runs where somebody sets the variable.

@@ -42,8 +42,36 @@
     return {};
 }
 
+// The window size in the form the browser's --window-size switch takes. It is 1000,600 unless
+// ARBELON_BROWSER_SIZE gives another as WIDTHxHEIGHT, for example 480x800. The result is empty
+// when the variable holds anything else.
+static QString windowSize()
+{
+    // A variable set to nothing counts as unset.
+    if (qEnvironmentVariableIsEmpty("ARBELON_BROWSER_SIZE"))
+        return QStringLiteral("1000,600");
+    const QStringList parts = qEnvironmentVariable("ARBELON_BROWSER_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QStringLiteral("%1,%2").arg(width).arg(height);
+}
+
 bool CdpSession::start(const QString &url, QString *error)
 {
+    // A bad size fails here rather than falling back, so no screenshot is taken at a size that
+    // was not asked for.
+    const QString size = windowSize();
+    if (size.isEmpty()) {
+        *error = QStringLiteral("ARBELON_BROWSER_SIZE is not WIDTHxHEIGHT: ")
+                 + qEnvironmentVariable("ARBELON_BROWSER_SIZE");
+        return false;
+    }
     if (!m_profile.isValid()) {
         *error = QStringLiteral("no temporary profile folder");
         return false;
@@ -59,7 +87,7 @@
                     {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                      QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
                      QStringLiteral("--disable-extensions"), QStringLiteral("--disable-background-networking"),
-                     QStringLiteral("--window-size=1000,600"), QStringLiteral("--remote-debugging-address=127.0.0.1"),
+                     QStringLiteral("--window-size=") + size, QStringLiteral("--remote-debugging-address=127.0.0.1"),
                      QStringLiteral("--remote-debugging-port=0"), QStringLiteral("--user-data-dir=") + m_profile.path(),
                      QStringLiteral("about:blank")});
     if (!m_browser.waitForStarted(15000)) {
